The profile gives one count per translated block, placed at the block's first instruction. When a branch lands in the middle of a block, the instructions from there on are counted partly under one start and partly under another, so the report does not show how often a given instruction ran. That matters when looking for hot instructions in a long routine.

Let the user pass the plugin argument insns=on to get a line per instruction instead, in the same line format and with the same total. Without it, or with insns=off, the report stays as it is. Any other argument is still refused.

Today block_translated keeps three facts about a block: the host address of its first instruction, the guest address of that instruction, and the number of instructions. Each run of the block adds one to runs, and at exit report turns a block into a single row whose count is runs times insns. Everything that the block executed is therefore filed under its first instruction.

That is enough to say which file or which large routine the time goes to, but it blurs below that level. A translated block starts wherever execution entered it, so the same instructions can sit in two blocks with different starts. The report then holds two lines whose code overlaps, and neither gives the count of any one instruction. A reader cannot repair this afterwards, because a line does not say how many instructions its block has.

Take a routine of five four-byte instructions at file offset 0x1000 whose loop branches back to 0x1008. Suppose the block entered at 0x1000 holds all five and runs 10 times, and the block entered at 0x1008 holds the last three and runs 90 times. The present lines produce 50 at 0x1000 and 270 at 0x1008, a total of 320. Nothing in that output says that the instruction at 0x1008 really ran 100 times.

With one row per instruction, the same run gives 10 at 0x1000, 10 at 0x1004, and 100 at each of 0x1008, 0x100c and 0x1010. The sum is again 320, and the shared instructions now carry the counts of both blocks. No new merging is needed for this: the comment on struct block already says that the exit report adds repeated translations of the same code, and two rows for the same instruction are the same case.

I make this a choice and not the new behaviour. The header describes one line per block start, and whatever reads the log probably relies on that. The per-instruction form also has many more lines and costs memory for each translated instruction. So insns=on asks for it, insns=off names the default, and a run without arguments gets the same rows as before.

The obvious way to count instructions is to register an execution callback on each one. I decide against it, because it would make the guest pay for a call per instruction, while the block callback already holds the information: every instruction of a block is counted once per run of that block. Expanding the blocks at exit leaves block_ran untouched, so the cost while translated code runs is the same in both forms. It also makes the totals equal by construction, since splitting runs times insns into insns rows of runs each changes nothing in the sum.

This carries over one property of the block count. If a block is left early, for instance by a fault in its middle, the instructions after that point are still counted, exactly as they are in the block's total now. The new header paragraph says that the counts come from the same per-block callbacks, so a reader knows what the numbers mean.

To expand a block at exit, I need the address of each of its instructions, and these have to be taken during translation, while the qemu_plugin_tb is at hand. I could store only instruction sizes and add them to the first host address. That assumes that the host addresses run on without a break through the whole block. Asking qemu for the host and guest address of each instruction avoids the assumption, and it uses the two calls that block_translated already makes for the first one. A small struct place holds the pair, and place_of fills it for any index.

The first instruction's place stays inside struct block, and the others go into a separate array, later, which is allocated only in the per-instruction form. In the default form a block then grows by one null pointer and needs no extra allocation. In the other form, each further instruction takes one struct place, which is 16 bytes on a 64-bit host. That is acceptable for a profiling run that someone asks for.

The allocation of later can fail. Dropping the block would make the total short, which is what already happens when new_block returns NULL. Here I can do better: with later left NULL, the block is counted whole at its first instruction, as in the default form, and a message in the log says so. The total still holds, and only that block's detail is lost. A block of a single instruction also has no later array, and runs times 1 is the right count for it.

The row array in report is sized from block_count, which is too small once a block can give several rows. I add later_count, raised by n - 1 whenever a later array is filled, and size the array for the sum of the two. That is an upper bound, because blocks that never ran give no rows. Guest threads may translate in parallel, and new_block takes its lock only for its own work, so later_count is added to atomically, in the same style as runs.

The expansion goes into a helper, block_rows, which writes the rows of one block and returns how many it wrote. The loop in report then only advances n and sums the total from the rows themselves. Summing from the rows means that the header line always agrees with the lines below it, whichever form is used. The comment on struct row speaks of blocks only, so it has to cover instructions as well.

In qemu_plugin_install, the check that refuses any argument becomes a loop that accepts the two spellings and returns -1 for anything else, naming the argument it did not understand. A misspelt option must not quietly give the block form. If both spellings are given, the last one wins. The flag is set before the translation callback is registered, so all blocks of a run are recorded in the same form.

A test should run one small guest program in both forms and compare the totals in the header line, and then check that the lines of each report add up to its total. A program with a branch into the middle of a straight run of code should show the shared instructions with the summed count, as in the example above. Two more cases are worth pinning down: insns=off gives the same report as no argument, and an unknown argument still makes the plugin refuse to load.

@@ -20,6 +20,12 @@
  * block's instructions, as qemu's own counting plugin counts, so the total is
  * the same as that plugin's for the same run.
  *
+ * With the plugin argument insns=on the lines are per instruction instead:
+ * OFFSET is the instruction's own, and INSTRUCTIONS the times it was executed,
+ * summed over the blocks that hold it. These counts come from the same
+ * per-block callbacks, so the total is the same in both forms. insns=off, the
+ * default, gives the lines per block start.
+ *
  * Built by scripts/arm/bench.sh against the plugin header of the installed
  * qemu; uses only calls whose signatures are the same from qemu 7.2 to 10.0.
  */
@@ -34,11 +40,30 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
+/* Whether each instruction is counted at its own address (insns=on) and not
+ * at its block's start. Set before any code is translated. */
+static int each_insn;
+
+/* Where an instruction lies. */
+struct place {
+    uintptr_t host; /* host address; 0 if none */
+    uint64_t guest; /* guest address */
+};
+
+static struct place place_of(struct qemu_plugin_tb* tb, size_t i)
+{
+    struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
+    struct place p;
+    p.host = (uintptr_t)qemu_plugin_insn_haddr(insn);
+    p.guest = qemu_plugin_insn_vaddr(insn);
+    return p;
+}
+
 /* One translation of a block. The same code may be translated more than
  * once (after a flush, or with other flags); the exit report adds them. */
 struct block {
-    uintptr_t host; /* host address of its first instruction; 0 if none */
-    uint64_t guest; /* guest address of its first instruction */
+    struct place first;  /* its first instruction */
+    struct place* later; /* the insns - 1 others; NULL to count all at first */
     uint64_t insns;
     uint64_t runs; /* added to atomically: guest threads run in parallel */
 };
@@ -54,6 +79,7 @@
 
 static struct chunk* chunks;
 static size_t block_count;
+static size_t later_count; /* places in all later arrays; added to atomically */
 static pthread_mutex_t chunks_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static struct block* new_block(void)
@@ -94,10 +120,20 @@
         qemu_plugin_outs("qemu_insn_profile: out of memory, counts are short\n");
         return;
     }
-    struct qemu_plugin_insn* first = qemu_plugin_tb_get_insn(tb, 0);
-    b->host = (uintptr_t)qemu_plugin_insn_haddr(first);
-    b->guest = qemu_plugin_insn_vaddr(first);
+    b->first = place_of(tb, 0);
     b->insns = n;
+    if (each_insn && n > 1) {
+        b->later = calloc(n - 1, sizeof *b->later);
+        if (b->later) {
+            for (size_t i = 1; i < n; i++) {
+                b->later[i - 1] = place_of(tb, i);
+            }
+            __atomic_fetch_add(&later_count, n - 1, __ATOMIC_RELAXED);
+        } else {
+            /* The total still holds. */
+            qemu_plugin_outs("qemu_insn_profile: out of memory, a block is counted at its start\n");
+        }
+    }
     qemu_plugin_register_vcpu_tb_exec_cb(tb, block_ran, QEMU_PLUGIN_CB_NO_REGS, b);
 }
 
@@ -163,13 +199,37 @@
     return NULL;
 }
 
-/* One line of the report: blocks without a host address, or outside every
- * mapping, are given by guest address. */
+/* One line of the report, for a block start or a single instruction: code
+ * without a host address, or outside every mapping, is given by guest
+ * address. */
 struct row {
     uintptr_t host;
     uint64_t guest;
     uint64_t instructions;
 };
+
+/* Writes the rows of one block, none if it never ran, and returns their
+ * number: one for the whole block, or one for each instruction. */
+static size_t block_rows(const struct block* b, struct row* rows)
+{
+    uint64_t runs = __atomic_load_n(&b->runs, __ATOMIC_RELAXED);
+    if (!runs) {
+        return 0;
+    }
+    rows[0].host = b->first.host;
+    rows[0].guest = b->first.guest;
+    if (!b->later) {
+        rows[0].instructions = runs * b->insns;
+        return 1;
+    }
+    rows[0].instructions = runs;
+    for (size_t i = 1; i < b->insns; i++) {
+        rows[i].host = b->later[i - 1].host;
+        rows[i].guest = b->later[i - 1].guest;
+        rows[i].instructions = runs;
+    }
+    return b->insns;
+}
 
 static int by_address(const void* a, const void* b)
 {
@@ -203,7 +263,8 @@
     (void)userdata;
     size_t n_maps;
     struct mapping* maps = read_maps(&n_maps);
-    struct row* rows = calloc(block_count ? block_count : 1, sizeof *rows);
+    size_t most_rows = block_count + __atomic_load_n(&later_count, __ATOMIC_RELAXED);
+    struct row* rows = calloc(most_rows ? most_rows : 1, sizeof *rows);
     if (!rows) {
         qemu_plugin_outs("qemu_insn_profile: out of memory at exit, no report\n");
         return;
@@ -212,14 +273,9 @@
     uint64_t total = 0;
     for (const struct chunk* c = chunks; c; c = c->next) {
         for (size_t i = 0; i < c->used; i++) {
-            const struct block* b = &c->blocks[i];
-            uint64_t runs = __atomic_load_n(&b->runs, __ATOMIC_RELAXED);
-            if (runs) {
-                rows[n].host = b->host;
-                rows[n].guest = b->guest;
-                rows[n].instructions = runs * b->insns;
+            size_t end = n + block_rows(&c->blocks[i], rows + n);
+            for (; n < end; n++) {
                 total += rows[n].instructions;
-                n++;
             }
         }
     }
@@ -247,10 +303,16 @@
                                            char** argv)
 {
     (void)info;
-    (void)argv;
-    if (argc != 0) {
-        fprintf(stderr, "qemu_insn_profile: takes no arguments\n");
-        return -1;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "insns=on") == 0) {
+            each_insn = 1;
+        } else if (strcmp(argv[i], "insns=off") == 0) {
+            each_insn = 0;
+        } else {
+            fprintf(stderr, "qemu_insn_profile: unknown argument %s, takes insns=on or insns=off\n",
+                    argv[i]);
+            return -1;
+        }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, block_translated);
     qemu_plugin_register_atexit_cb(id, report, NULL);
